The tests for the private operation only give the processor inputs exactly as long as the modulus, with no more output room than the modulus length. The documented contract is wider: an input may be shorter than the modulus, and the result is left-padded to the modulus length, which is also the length reported back. Please cover short inputs for loaded and generated keys and check them against OpenSSL. Also cover small results, spare output room, room that fits a short input but not the modulus, and an input one byte too long.

The interface describes the input of `QoHspCRTPrivateCipher` as big-endian, at most the modulus length and below the modulus. It also says that `*outLen` returns the modulus length and that the result is left-padded to it. The tests use one corner of that contract. In the generated-key test, for example, `in` comes from `inputBelow(n)`, which is as long as `n`, and the call passes `keyLen` both as the input length and as the room.

With inputs like that, several plausible mistakes would go unnoticed. A processor that aligned a short input to the left of a modulus-long buffer would compute on a different number, yet it would agree with OpenSSL whenever the input fills the buffer. A processor that returned the caller's room in `*outLen` would also look right, because the room and the modulus length are the same number in that test.

Left-padding of the result is another weak point. `inputBelow` gives random bytes, so the result is practically random too, and its first byte is zero only about once in 256 runs. A result written without its leading zeros would therefore fail rarely and unpredictably. I want a case where the result is known to be small, so that the padding is checked on every run.

OpenSSL stays the reference. The comment on `opensslRaw` says that its input is modulus-long, and I keep it that way: the processor gets the short bytes, while OpenSSL gets the same number through `leftPad`. This states exactly what the interface promises, namely that the short form and the padded form are one number. It also avoids depending on how `pkeyutl` treats a short input when padding is off.

To get a small result I need a ciphertext whose plaintext I choose, which means the public operation. `opensslRaw` has `-decrypt` fixed in its argument list, although `-encrypt` with the same key file, the same `rsa_padding_mode:none` and the same files is all that is needed. So I let the caller name the operation, with `-decrypt` as the default, and calls that pass two arguments behave as they do now. A second function beside it would repeat the whole body for one different word.

The processor call goes into one static helper, `privateOp`. It takes an input of any length and offers 10 bytes more room than the modulus needs. It expects status 0 and a returned length equal to `modLen`, then cuts the buffer to that length. I fill the buffer with `0xEE` beforehand, so leading zeros in the result must have been written by the processor. I do not assert anything about the 10 spare bytes, because the interface does not say in so many words that they are left alone.

On top of that, `checkShortInputs` tries input lengths of 1, `modLen / 2` and `modLen - 1`. Setting the lowest bit of the first byte keeps it nonzero, so the number really needs that many bytes. Even the longest of these is below the modulus, as long as the first byte of the modulus is nonzero. That holds for the numbers read from a PEM file, and it should hold for generated moduli, which are meant to be exactly `keyLen` bytes long.

Two fixed values make the expectation concrete. The single byte `0x01` must give 1, because 1 to any power is 1, so with a 64-byte modulus the result is 63 zero bytes followed by `0x01`. For `0x2A`, OpenSSL enciphers the padded number and the processor has to return 63 zero bytes and then `0x2A`. Today neither value is given to the processor on purpose; afterwards both are checked for each key that goes through the helper.

I call the helper for the loaded OpenSSL keys, including the one with the short dQ, and for the generated pairs. In the loaded-key test I call it before the refusal cases, while the key is in the table, and in the generated-key test before the records are freed. These two kinds of key probably reach the arithmetic through the same code, but their components arrive by different routes, so I would rather check both than rely on that.

The refusals need sharpening as well. At present, the `QOHSP_NO_ROOM` case offers `modLen - 1` bytes of room for a full-length input, so an implementation that compared the room with the input length would pass. I add an input of `half` bytes with `half` bytes of room. For a 128-byte modulus that is 64 bytes in and 64 bytes of room, which holds the input but not the result, so `QOHSP_NO_ROOM` is still the right answer. `outLen` is set afresh before this call, so nothing depends on what a refused call leaves in it.

A separate test covers every width rather than three samples. It generates a 64-byte key, takes the three-byte number `0x031415` and computes the result once. It then writes the same number in each width from 4 to 64 bytes and expects the same result each time. At 65 bytes the number is still far below the modulus, but the input is too long, and `QOHSP_BAD_INPUT` is documented for exactly that. This part does not run the OpenSSL tool at all, so trying all the widths is cheap, and printing the width on failure points directly at the faulty length.

These cases expect only what the interface states, so the processor should pass them as it stands, though the suite still has to be run to confirm it. No existing check changes its expectation. The extra cost is a handful of `pkeyutl` runs for each key: three decryptions and one encryption. I also considered an empty input and an output buffer that overlaps the input, but the interface does not define either clearly enough for a test to fix an answer.

@@ -227,14 +227,38 @@
     const std::string p = readFile(dir / "plain");
     return Bytes(p.begin(), p.end());
   }
-  // The raw private operation of the key in pem on in (modulus-long).
-  Bytes opensslRaw(const std::string& pem, const Bytes& in) {
+  // The raw private operation of the key in pem on in (modulus-long); with
+  // operation "-encrypt" the raw public one.
+  Bytes opensslRaw(const std::string& pem, const Bytes& in, const char* operation = "-decrypt") {
     writeFile(dir / "in.bin", std::string(in.begin(), in.end()));
-    EXPECT_EQ(dir.openssl({"pkeyutl", "-decrypt", "-inkey", pem, "-pkeyopt", "rsa_padding_mode:none", "-in",
+    EXPECT_EQ(dir.openssl({"pkeyutl", operation, "-inkey", pem, "-pkeyopt", "rsa_padding_mode:none", "-in",
                            dir / "in.bin", "-out", dir / "out.bin"}),
               0);
     const std::string o = readFile(dir / "out.bin");
     return Bytes(o.begin(), o.end());
+  }
+  // The processor's result on in, of any length up to modLen, with more room
+  // than the modulus needs.
+  static Bytes privateOp(Device& dev, HspRSAPrivateCoeffs* key, const Bytes& in, unsigned short modLen) {
+    Bytes out(modLen + 10, 0xEE);
+    auto outLen = static_cast<unsigned short>(out.size());
+    EXPECT_EQ(dev.cipher(key, in.data(), static_cast<unsigned short>(in.size()), out.data(), &outLen), 0) << in.size();
+    EXPECT_EQ(outLen, modLen);
+    out.resize(modLen);
+    return out;
+  }
+  // The processor's key, in pem for OpenSSL, on inputs shorter than the
+  // modulus and on inputs whose results are small.
+  void checkShortInputs(Device& dev, HspRSAPrivateCoeffs* key, const std::string& pem, unsigned short modLen) {
+    for (std::size_t len : {1, modLen / 2, modLen - 1}) {
+      Bytes in = randomBytes(len);
+      in[0] |= 1;  // no leading zero byte
+      EXPECT_EQ(privateOp(dev, key, in, modLen), opensslRaw(pem, leftPad(in, modLen))) << pem << " " << len;
+    }
+    // Small results come back behind zero bytes.
+    EXPECT_EQ(privateOp(dev, key, Bytes{1}, modLen), leftPad(Bytes{1}, modLen)) << pem;
+    const Bytes small = leftPad(Bytes{0x2A}, modLen);
+    EXPECT_EQ(privateOp(dev, key, opensslRaw(pem, small, "-encrypt"), modLen), small) << pem;
   }
   // A number below the modulus n, as long as n.
   static Bytes inputBelow(const Bytes& n) {
@@ -342,6 +366,8 @@
       EXPECT_EQ(out, opensslRaw(pem, in)) << pem;
     }
 
+    checkShortInputs(dev, &coeffs, pem, modLen);
+
     // Inputs not below the modulus and too little room are refused.
     Bytes out(modLen);
     unsigned short outLen = modLen;
@@ -349,6 +375,11 @@
     outLen = static_cast<unsigned short>(modLen - 1);
     const Bytes in = inputBelow(k.n);
     EXPECT_EQ(dev.cipher(&coeffs, in.data(), modLen, out.data(), &outLen), QOHSP_NO_ROOM);
+    // The room is held against the modulus, not against a shorter input.
+    const Bytes brief = randomBytes(half);
+    const auto briefLen = static_cast<unsigned short>(brief.size());
+    outLen = briefLen;
+    EXPECT_EQ(dev.cipher(&coeffs, brief.data(), briefLen, out.data(), &outLen), QOHSP_NO_ROOM);
     EXPECT_EQ(dev.freeKey(&coeffs), 0);
     EXPECT_EQ(coeffs.c[0], nullptr);
 
@@ -465,6 +496,7 @@
     unsigned short outLen = keyLen;
     ASSERT_EQ(dev.cipher(&coeffs, in.data(), keyLen, out.data(), &outLen), 0);
     EXPECT_EQ(out, opensslRaw(dir / "key.pem", in));
+    checkShortInputs(dev, &coeffs, dir / "key.pem", keyLen);
 
     EXPECT_EQ(dev.freePrivate(&priv), 0);
     EXPECT_EQ(dev.freeKey(&coeffs), 0);
@@ -476,6 +508,33 @@
   }
 }
 
+// The input is a number: written in any width from its own length to the
+// modulus length it gives one result; one byte wider it is refused.
+TEST_F(ProcessorTest, AnInputGivesOneResultInEveryWidth) {
+  Device dev(QOHSP_LIBRARY);
+  ASSERT_TRUE(dev.handle) << dlerror();
+  loadNewSMK(dev);
+  HspRSAPublicKey pub{};
+  HspRSAPrivateCoeffs coeffs{};
+  HspRSAPrivateExponent priv{};
+  const unsigned short keyLen = 64;
+  ASSERT_EQ(dev.genKeyPair(&pub, &coeffs, &priv, keyLen), 0);
+
+  const Bytes number{0x03, 0x14, 0x15};
+  const Bytes expected = privateOp(dev, &coeffs, number, keyLen);
+  for (std::size_t width = number.size() + 1; width <= keyLen; ++width)
+    EXPECT_EQ(privateOp(dev, &coeffs, leftPad(number, width), keyLen), expected) << width;
+
+  const Bytes wide = leftPad(number, keyLen + 1);
+  Bytes out(keyLen);
+  unsigned short outLen = keyLen;
+  EXPECT_EQ(dev.cipher(&coeffs, wide.data(), keyLen + 1, out.data(), &outLen), QOHSP_BAD_INPUT);
+
+  EXPECT_EQ(dev.freePrivate(&priv), 0);
+  EXPECT_EQ(dev.freeKey(&coeffs), 0);
+  EXPECT_EQ(dev.freePublic(&pub), 0);
+}
+
 TEST_F(ProcessorTest, TheTestBuildLacksItsOneEntryPoint) {
   Device dev(QOHSP_NOLOAD_LIBRARY);
   ASSERT_TRUE(dev.handle) << dlerror();
